When scene or template JSON contains a misspelled name, the loader says that it is unknown, or in the case of a layer only what is allowed, and leaves the author to look up the right spelling. Errors about an unknown object key, top-level scene key, component type or component field, and about an unrecognised layer name, should also propose the closest valid name when one is plausibly what was meant, including when only letter case differs. The existing wording should stay as the start of the message, names that resemble nothing should get no proposal, and the same content must be accepted and refused as today.

The loader is strict about names, which is right, but its messages stop at the refusal. ReadObject fails with unknown object key and the key in quotes, ReadComponent fails with unknown component type and the type name or with a bare unknown field, and BuildScene throws unknown scene key. For a layer, ReadProperties says only that the value must be 0..31 or a layer name. In each case the code has, or can ask for, the names that it would have accepted, and it does not use them to help.

This matters because these files are written by hand, and most wrong names are probably typing slips: a missing letter, two letters swapped, or a capital where the data name has none. The person reading the error then has to find the described fields of a component or the registered types in the C++ code. A proposal in the message saves that search.

I want one rule for what counts as close, shared by all five messages. A small class, NearestName, holds the wrong name, is offered each valid name in turn, and remembers the best one. Offering names one at a time suits the sources, because they differ: two fixed arrays of keys, the registry's type names, the fields vector of a ComponentType, and the 32 layer numbers with their names. None of them has to be converted into a common list first.

Closeness is an edit distance: the count of characters inserted, removed or replaced, with a swap of two neighbours counted as one. I count the swap as one because it is such a common slip; plain Levenshtein distance would charge two for it and lose the proposal on short names. Letters are compared without regard to ASCII case, so Position is at distance 0 from position. The lookups themselves stay case-sensitive, so such a key is still refused; only the message improves.

The limit has to keep bad guesses out, since a wrong proposal is worse than none. I allow one edit for every three characters of the valid name, and at most three edits. A three-letter key such as tag tolerates one edit, position tolerates two, and a name of one or two letters matches only when case is the sole difference. Without the cap of three, a component type with a long name would attract names that have little to do with it.

Two names can be equally close. The registry's order probably depends on the order in which static registrars run, so letting the first name win could give different messages in different builds. I settle ties by taking the name that sorts first, which makes the proposal independent of the order of offering.

Take an object entry with the key postion. Today the message ends with unknown object key "postion". With the change, position is one insertion away and the limit for its eight characters is 2, so the message ends with unknown object key "postion"; did you mean "position"? An entry with the key colour has no listed key within its limit, so its message stays exactly as it is today.

For layers, take the value "Limb". LayerFromName presumably gives -1 for it, so the range check fails with "layer" must be 0..31 or a layer name. Layer 4 is called Limbs, which has five characters and therefore a limit of 1, and the distance is 1, so the message gains ; did you mean "Limbs"? A value of 40 or true is not a string, so it gets no proposal and keeps the present text. Unnamed layers give an empty name, which NearestName ignores.

Component types need a filter. The registry also holds types whose make is null, and ReadComponent normally cannot add those, so proposing one would send the author from one error to the next. I offer only types that can be made. The cost is that a type without a default constructor is not proposed even though a copied object might already carry one, which I accept as rare.

Fields need the opposite care. The key enabled is handled before the type's own fields and may not be in type->fields, yet Enabled with a capital is an easy mistake and ends up as unknown field. I therefore offer enabled as well, but only when the target is a Behaviour, because on any other component that key is itself an error.

The scene keys are two literals inside a condition at present. If the proposals had a second copy of them, the two could drift apart, so I put them in kSceneKeys beside kObjectKeys and let both the check and the proposal read from it. IsObjectKey then becomes a general IsListed that works on either array. The set of accepted keys is the same: objects and settings.

Cost is not a concern for valid content, because every proposal is computed only after the name is known to be wrong. A huge key from a broken file should not cause a huge table either. NearestName compares the lengths first and skips the distance when they differ by more than the limit, so the table never grows beyond a few characters more than a valid name. The distance works on bytes, so an accented letter may count as more than one edit, which at worst suppresses a proposal.

The remaining risk is code that compares whole messages. The exception type is still ContentError, and the old wording remains intact with the proposal behind it, so a check that searches for the old text still matches. A test that compares a complete message for a near miss would notice the difference; I still have to check whether there is one. Material and SpriteArt call only SceneReader::Parse, and that function keeps its behaviour.

Tests should pin one near miss for each of the five messages, with the old wording followed by the proposal. Beyond that I would cover a name that differs only in case, a swap of neighbouring letters, Enabled on a behaviour and on a component that is not one, and a numeric layer out of range. A key that resembles nothing should still produce today's message unchanged, and correctly spelled content should load as before.

@@ -3,9 +3,14 @@
  * Parse, then ReadObject walks from parent to children, with ReadProperties and ReadComponent
  * filling in each object while references collect in the shared LoadContext. ReadTop, or Template
  * for a template file, resolves them once the whole tree exists. The context's path, component and
- * field must follow the reader, since Fail builds its messages from them.
+ * field must follow the reader, since Fail builds its messages from them. A message about a name
+ * that is not known also proposes the closest valid one, if any is close enough.
  */
 #include "engine/data/SceneReader.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -21,10 +26,108 @@
 const char* const kObjectKeys[] = {"name",     "tag",   "layer",      "active",   "position",
                                    "rotation", "scale", "components", "children", "template"};
 
-bool IsObjectKey(const std::string& k) {
-    for (const char* key : kObjectKeys)
-        if (k == key) return true;
+// The same for the top level of a scene file, which BuildScene checks.
+const char* const kSceneKeys[] = {"objects", "settings"};
+
+template <size_t N>
+bool IsListed(const char* const (&names)[N], const std::string& k) {
+    for (const char* name : names)
+        if (k == name) return true;
     return false;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. A
+// swap of two neighbours counts as one, and a difference in letter case as none.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t j) { return AsciiLower(a[i]) == AsciiLower(b[j]); };
+    // Only three rows of the table are kept: the current one and the two above it.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row up by one; the oldest one's storage becomes the new row.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the valid names it is offered, the one a misspelled name most likely stands for.
+class NearestName {
+public:
+    explicit NearestName(std::string wrong) : wrong_(std::move(wrong)) {}
+
+    void Offer(std::string_view known) {
+        if (known.empty()) return;
+        // One edit for every three characters, so a short name is not proposed for just anything.
+        const size_t limit = std::min<size_t>(known.size() / 3, 3);
+        // The distance is at least the difference in length. Checking that first also keeps a
+        // huge name from a file out of EditDistance.
+        const size_t longer = std::max(known.size(), wrong_.size());
+        const size_t shorter = std::min(known.size(), wrong_.size());
+        if (longer - shorter > limit) return;
+        const size_t distance = EditDistance(wrong_, known);
+        if (distance > limit) return;
+        // Of equally close names the first in sorting order wins, whatever the order of offering.
+        if (!best_.empty() && (distance > bestDistance_ ||
+                               (distance == bestDistance_ && best_.compare(known) <= 0)))
+            return;
+        best_ = std::string(known);
+        bestDistance_ = distance;
+    }
+
+    /// The end of an error message, or "" when no name was close enough.
+    std::string Hint() const {
+        if (best_.empty()) return "";
+        return "; did you mean \"" + best_ + "\"?";
+    }
+
+private:
+    std::string wrong_;
+    std::string best_;
+    size_t bestDistance_ = 0;
+};
+
+template <size_t N>
+std::string KeyHint(const char* const (&names)[N], const std::string& wrong) {
+    NearestName nearest(wrong);
+    for (const char* name : names) nearest.Offer(name);
+    return nearest.Hint();
+}
+
+std::string LayerHint(const std::string& wrong) {
+    NearestName nearest(wrong);
+    for (int layer = 0; layer <= 31; ++layer) nearest.Offer(LayerName(layer));
+    return nearest.Hint();
+}
+
+std::string TypeHint(const std::string& wrong) {
+    NearestName nearest(wrong);
+    for (const std::string& name : Registry::Get().Names()) {
+        // A type that cannot be made would only lead to the next error.
+        const ComponentType* type = Registry::Get().Find(name);
+        if (type && type->make) nearest.Offer(name);
+    }
+    return nearest.Hint();
+}
+
+std::string FieldHint(const ComponentType& type, const Component& target,
+                      const std::string& wrong) {
+    NearestName nearest(wrong);
+    for (const auto& f : type.fields) nearest.Offer(f.name);
+    // Read by ReadComponent itself, so it need not be among the described fields.
+    if (dynamic_cast<const Behaviour*>(&target)) nearest.Offer("enabled");
+    return nearest.Hint();
 }
 
 }  // namespace
@@ -76,7 +179,8 @@
     // Set before the keys are checked, so a message about an unknown key names this object.
     ctx_.objectPath = parentPath + "/" + name;
     for (auto& [key, value] : j.items())
-        if (!IsObjectKey(key)) ctx_.Fail("unknown object key \"" + key + "\"");
+        if (!IsListed(kObjectKeys, key))
+            ctx_.Fail("unknown object key \"" + key + "\"" + KeyHint(kObjectKeys, key));
 
     SceneObject* o = nullptr;
     bool fromTemplate = j.contains("template");
@@ -135,7 +239,9 @@
             layer = l.get<long long>();
         else if (l.is_string())
             layer = LayerFromName(l.get<std::string>());
-        if (layer < 0 || layer > 31) ctx_.Fail("\"layer\" must be 0..31 or a layer name");
+        if (layer < 0 || layer > 31)
+            ctx_.Fail("\"layer\" must be 0..31 or a layer name" +
+                      (l.is_string() ? LayerHint(l.get<std::string>()) : std::string()));
         o.SetLayer(static_cast<int>(layer));
     }
     if (j.contains("active")) {
@@ -172,7 +278,7 @@
         ctx_.Fail("a component entry needs a \"type\" name");
     std::string typeName = j["type"].get<std::string>();
     const ComponentType* type = Registry::Get().Find(typeName);
-    if (!type) ctx_.Fail("unknown component type \"" + typeName + "\"");
+    if (!type) ctx_.Fail("unknown component type \"" + typeName + "\"" + TypeHint(typeName));
     ctx_.component = typeName;
 
     Component* target = nullptr;
@@ -210,7 +316,7 @@
         }
         const ComponentType::FieldInfo* f = type->FindField(key);
         ctx_.field = key;
-        if (!f) ctx_.Fail("unknown field");
+        if (!f) ctx_.Fail("unknown field" + FieldHint(*type, *target, key));
         f->read(*target, value, ctx_);
     }
     ctx_.field.clear();
@@ -261,8 +367,9 @@
     nlohmann::json j = SceneReader::Parse(text, fileName);
     if (!j.is_object()) throw ContentError(fileName + ": a scene is a JSON object");
     for (auto& [key, value] : j.items())
-        if (key != "objects" && key != "settings")
-            throw ContentError(fileName + ": unknown scene key \"" + Shorten(key) + "\"");
+        if (!IsListed(kSceneKeys, key))
+            throw ContentError(fileName + ": unknown scene key \"" + Shorten(key) + "\"" +
+                               KeyHint(kSceneKeys, key));
     // Owned here until it is returned, so an exception while reading discards the half-built
     // scene.
     auto fresh = std::make_unique<Scene>(*this, false, fileName);
